The check that a plan run item by item gives the same report and output files as one local run is skipped wherever `parallel` is not installed. Make that comparison on such machines too, with tasks that learn their item from `JOB_COMPLETION_INDEX`, `PARALLEL_SEQ` and `AWS_BATCH_JOB_ARRAY_INDEX`. Also cover a task of a second array, which has an `--offset` but no INDEX and takes its task id from `SLURM_ARRAY_TASK_ID`. Tests that change these variables should put back the values they found, because the suite may itself run inside a scheduler's task. Keep the existing checks.

The strongest statement this suite makes about cluster runs is in `ParallelRunsOfAPlanEqualALocalRun`: the merged report has the same history and counters as a local run, and the output folders hold the same names. That test begins by looking for the `parallel` executable and calls `GTEST_SKIP` when it is missing. On such a machine the comparison is never reached, and the suite still passes with the central property unchecked.

Nothing in the comparison itself needs `parallel`. It needs a plan whose items have all been run by separate processes, and `run_cli` already starts the real program as a separate process each time. What `parallel` adds is that two jobs overlap, and this is worth keeping as its own test. So I want a second test that gets the items done with `run_cli` alone and then makes the same comparison.

The comparison therefore has to be shared. I move it as it stands into a fixture member, `expect_equal_to_local_run`, which calls `merged(0)` and `local_report()`, compares history, the six counters and the output names, and keeps the count of 3 and the check on the statistics text. Copying those lines into the new test would also work, but then a counter added to one list could be forgotten in the other.

The member uses `outputs_of`, which stands after the fixture class. A body written inside the class could not find that free function, because it would not be declared yet. I declare the member in the class and define it outside, below `outputs_of`. The alternative is to move `outputs_of` above the fixture, which only shuffles code without changing what is tested.

The new test must also decide how each process learns its item. Passing an explicit INDEX would be simplest, but `run-item` also accepts none and then relies on `scheduler_index`, which takes the first variable set among `SLURM_ARRAY_TASK_ID`, `JOB_COMPLETION_INDEX`, `PARALLEL_SEQ` and `AWS_BATCH_JOB_ARRAY_INDEX`. The stopped-item test already runs the program with the first of these. Giving one of the other three to each item covers the remaining routes through the real program at no extra encoding cost.

The values are chosen so that a mistake shows. `JOB_COMPLETION_INDEX=2` must run item 2, `PARALLEL_SEQ=1` must run item 0 because that variable counts from 1, and `AWS_BATCH_JOB_ARRAY_INDEX=1` must run item 1. If the program forgot to subtract 1 from `PARALLEL_SEQ`, the second task would run item 1, and `plan.results/0.json` would not be there when the test reads it. The order 2, 0, 1 also means that the merge cannot match the local history merely by following the order in which items finish.

Inside the loop I check three things about each task. Its result file does not exist beforehand, so no earlier task has taken its item. The `index` in the result equals the expected item, read with `toInt(-1)` so that a missing field cannot pass for item 0. The `plan_source` equals the `source` of that line of the plan. With these, a failure names the variable at fault through `SCOPED_TRACE`, instead of only surfacing as a difference in the merged report.

Setting the variables needs more care than the present tests take. The stopped-item test calls `qputenv` with `SLURM_ARRAY_TASK_ID` and then `qunsetenv`, and the usage-error test unsets all four names and never restores them. Suppose the suite itself runs in a task with `SLURM_ARRAY_TASK_ID=7`. Under the present lines the rerun sees 0 as intended, but afterwards the variable is gone for the rest of the test process. After the change the rerun still sees 0, and the value 7 is back as soon as that command has ended.

The same example shows why setting just one variable is not enough for the new test. With `SLURM_ARRAY_TASK_ID=7` inherited and `PARALLEL_SEQ=1` added, the first variable in the order wins, so the program would look for item 7 in a plan of three. The other three names must be absent while a task runs, otherwise the outcome depends on where the suite was started.

I put both needs into one small class, `SchedulerEnvironment`. Its constructor records and clears the four variables, then sets the one it is given, if any. Its destructor restores every one of them. It records separately whether a variable was set, because a variable set to an empty text and an unset variable are different states, and only one of them should be put back with `qputenv`. Copying is disabled, since two copies would both try to restore.

Most uses are a single command, so `run_as_task` wraps the class around one call to `run_cli` and returns its `CliRun`. The child inherits the variables when it starts, and they are restored only after it has ended. The usage-error test needs the cleared state for its whole table of cases, so it holds a `SchedulerEnvironment` with no variable until the test returns. The environment belongs to the whole process, but a GoogleTest binary runs its tests one after another, so this scope is sufficient.

There is one more route that belongs with this work. A plan beyond the first 1000 items is submitted in further arrays whose `run-item` arguments carry `--offset 1000`, `--offset 2000` and so on, and such a task gets its task id from the scheduler. The check beside this place covers the result `1005.json`, whose index is probably passed explicitly. I add a task with `SLURM_ARRAY_TASK_ID=6` and `--offset 1000` and no INDEX, which must produce item 1006.

The files in that large plan are not real videos, so the expected exit status is 1 and no encode takes place. The assertion that matters is the name and the `index` of the result, 1006. If the offset were ignored when the id comes from the environment, the result would be `6.json`, and the listing of the results folder would show it. I therefore check the folder again for exactly `1005.json` and `1006.json`, after the existing check that it holds only the first.

All of this uses what the tests already include: Qt's environment functions, `std::vector`, and the helpers from `cli_runner.h`. No check is dropped, because the lines taken out of the `parallel` test run from the shared member instead, and that test still covers overlapping jobs. The cost is three more short encodes and one more local run on each machine, which the fast settings should keep small. I still have to confirm that the new test passes on a machine without `parallel`, since that is the case it exists for.

@@ -98,6 +98,10 @@
         return read_json(path("merged.json"));
     }
 
+    // Holds the merged report and the output files of the run into `out` against those of one local
+    // run with the same options. Every item of plan.jsonl must be done by then.
+    void expect_equal_to_local_run();
+
     // Removed with everything in it when the fixture is destroyed. GoogleTest builds a new fixture
     // for each test, so no plan or result carries over to the next one.
     QTemporaryDir dir_;
@@ -121,8 +125,93 @@
     return names;
 }
 
-// Runs the items as separate processes, two at a time, then holds the merged report and the output
-// files against those of one local run with the same options.
+// While it lives, `variable` is the only scheduler variable set, or none is when it is left out.
+// The end puts back what was found, as the tests may themselves run in a scheduler's task.
+class SchedulerEnvironment {
+public:
+    explicit SchedulerEnvironment(const char* variable = nullptr, const QByteArray& value = {})
+    {
+        for (const char* name :
+             {"SLURM_ARRAY_TASK_ID", "JOB_COMPLETION_INDEX", "PARALLEL_SEQ", "AWS_BATCH_JOB_ARRAY_INDEX"}) {
+            found_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+        if (variable)
+            qputenv(variable, value);
+    }
+    ~SchedulerEnvironment()
+    {
+        for (const Found& f : found_) {
+            if (f.set)
+                qputenv(f.name, f.value);
+            else
+                qunsetenv(f.name);
+        }
+    }
+    SchedulerEnvironment(const SchedulerEnvironment&) = delete;
+    SchedulerEnvironment& operator=(const SchedulerEnvironment&) = delete;
+
+private:
+    struct Found {
+        const char* name;
+        bool set;  // an empty value is not the same as none
+        QByteArray value;
+    };
+    std::vector<Found> found_;
+};
+
+// Runs the command as a task whose scheduler sets `variable` to `value`.
+CliRun run_as_task(const char* variable, const QByteArray& value, const QStringList& args)
+{
+    const SchedulerEnvironment environment(variable, value);
+    return run_cli(args);
+}
+
+void Cluster::expect_equal_to_local_run()
+{
+    const QJsonObject merge = merged(0);
+    const QJsonObject local = local_report();
+    EXPECT_EQ(merge["history"].toString(), local["history"].toString());
+    for (const char* counter : {"total_videos", "completed_videos", "original_size_total", "final_size_total",
+                                "skipped_files", "skipped_size_total"})
+        EXPECT_EQ(merge["counters"][counter].toInteger(), local["counters"][counter].toInteger()) << counter;
+    EXPECT_EQ(outputs_of(path("out")), outputs_of(path("local")));
+    // Two empty lists would also be equal, so the count proves that the comparison above had files
+    // to compare.
+    EXPECT_EQ(outputs_of(path("out")).size(), 3);
+    EXPECT_TRUE(merge["stats"].toString().startsWith("🗂️ Total Files Encoded: 3/3\n"));
+}
+
+// Each item is the task of another scheduler, and they run in an order that is not the plan's. This
+// needs no other program, so the comparison is made on every machine.
+TEST_F(Cluster, TasksOfSeveralSchedulersEqualALocalRun)
+{
+    plan(path("out"));
+    const std::vector<QJsonObject> lines = plan_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    const struct {
+        const char* variable;
+        const char* value;
+        int item;
+    } tasks[] = {
+        {"JOB_COMPLETION_INDEX", "2", 2},
+        {"PARALLEL_SEQ", "1", 0},  // counts from 1
+        {"AWS_BATCH_JOB_ARRAY_INDEX", "1", 1},
+    };
+    for (const auto& t : tasks) {
+        SCOPED_TRACE(t.variable);
+        const QString slot = path("plan.results/%1.json").arg(t.item);
+        EXPECT_FALSE(QFileInfo::exists(slot)) << "an earlier task ran this item";
+        const CliRun run = run_as_task(t.variable, t.value, {"run-item", path("plan.jsonl")});
+        EXPECT_EQ(run.exit_code, 0) << run.out.join('\n').toStdString() << run.err.toStdString();
+        const QJsonObject result = read_json(slot);
+        EXPECT_EQ(result["index"].toInt(-1), t.item);
+        EXPECT_EQ(result["plan_source"].toString(), lines[size_t(t.item)]["source"].toString());
+    }
+    expect_equal_to_local_run();
+}
+
+// The same comparison with the items run two at a time; skipped where parallel is not installed.
 TEST_F(Cluster, ParallelRunsOfAPlanEqualALocalRun)
 {
     if (QStandardPaths::findExecutable("parallel").isEmpty())
@@ -146,17 +235,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(QFileInfo(path("plan.results/%1.json").arg(i)).isFile());
 
-    const QJsonObject merge = merged(0);
-    const QJsonObject local = local_report();
-    EXPECT_EQ(merge["history"].toString(), local["history"].toString());
-    for (const char* counter : {"total_videos", "completed_videos", "original_size_total", "final_size_total",
-                                "skipped_files", "skipped_size_total"})
-        EXPECT_EQ(merge["counters"][counter].toInteger(), local["counters"][counter].toInteger()) << counter;
-    EXPECT_EQ(outputs_of(path("out")), outputs_of(path("local")));
-    // Two empty lists would also be equal, so the count proves that the comparison above had files
-    // to compare.
-    EXPECT_EQ(outputs_of(path("out")).size(), 3);
-    EXPECT_TRUE(merge["stats"].toString().startsWith("🗂️ Total Files Encoded: 3/3\n"));
+    expect_equal_to_local_run();
 
     // Run again (a resubmitted array): every item is already done.
     const CliRun again = run_cli({"run-item", path("plan.jsonl"), "1"});
@@ -223,11 +302,7 @@
     EXPECT_EQ(retry.out, QStringList{"0"});
 
     // The scheduler's index, as Slurm gives it to the resubmitted task.
-    qputenv("SLURM_ARRAY_TASK_ID", "0");
-    const CliRun rerun = run_cli({"run-item", path("plan.jsonl")});
-    // Unset right after the one command that needs it. The variable belongs to the whole test
-    // process, and child processes started later, also by other tests, would inherit it.
-    qunsetenv("SLURM_ARRAY_TASK_ID");
+    const CliRun rerun = run_as_task("SLURM_ARRAY_TASK_ID", "0", {"run-item", path("plan.jsonl")});
     EXPECT_EQ(rerun.exit_code, 0) << rerun.out.join('\n').toStdString() << rerun.err.toStdString();
     const QJsonObject report = merged(0);
     EXPECT_EQ(report["counters"]["completed_videos"].toInteger(), 1);
@@ -584,6 +659,12 @@
     EXPECT_EQ(result["outcome"].toString(), "failed");
     EXPECT_EQ(tree_of(path("many.results")), QStringList{"1005.json"});
 
+    // A submitted task is given no INDEX: the offset is added to the id in the scheduler's variable.
+    const CliRun task = run_as_task("SLURM_ARRAY_TASK_ID", "6", {"run-item", path("many.jsonl"), "--offset", "1000"});
+    EXPECT_EQ(task.exit_code, 1) << task.err.toStdString();
+    EXPECT_EQ(read_json(path("many.results/1006.json"))["index"].toInt(), 1006);
+    EXPECT_EQ(tree_of(path("many.results")), (QStringList{"1005.json", "1006.json"}));
+
     // 250 + 1000 = 1250 is one past the last index, 1249. The sum has to be checked against the
     // plan, since 250 alone would be a valid item.
     const CliRun beyond = run_cli({"run-item", path("many.jsonl"), "250", "--offset", "1000"});
@@ -636,9 +717,7 @@
                                     R"({"plan_id":"bb","index":1,"source":"/v/b.mp4","settings":{},"style":"queue"})"
                                     "\n");
     // Not inside a scheduler's task, even when the tests themselves run in one.
-    for (const char* name :
-         {"SLURM_ARRAY_TASK_ID", "JOB_COMPLETION_INDEX", "PARALLEL_SEQ", "AWS_BATCH_JOB_ARRAY_INDEX"})
-        qunsetenv(name);
+    const SchedulerEnvironment no_scheduler;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun r = run_cli(c.args);
